The tests of the box that shows newest text first leave some of its behaviour unproven. The capacity test puts in identical lines, and by the length of toPlainText() they never bring the box over its capacity. The large mirror test has the same two weaknesses. Nothing checks how a line over the line limit is carried on, whether mirroring keeps a scrolled reader's place, or what happens after the source has let go of old text. Please cover these cases with distinguishable lines, so that a lost or misplaced line makes a test fail.

I start with the capacity test, because its name promises more than its input delivers. It fills the box until the block reaches NewestFirstBox::Capacity, but it counts each line as 99 letters plus CR LF, which is 101 characters. The box gives text back with a single LF per line end, and the opening comment says that Capacity is compared with the length of toPlainText(). By that measure the input is smaller than it looks.

The numbers make this concrete. Capacity is 4 * 1024 * 1024, or 4194304. The loop stops after 41528 lines, which is 4194328 characters with CR LF but only 4152800 with LF. Adding "newest\n" gives 4152807, which is 41497 short of Capacity. The check that the size is at most Capacity would therefore pass even if the box had no limit on what it accumulates.

The second weakness is that every old line is the same string of letters. If lines went missing from the middle, or the newest of the old lines left instead of the oldest, the start, the end and the remainder of 7 would all look exactly as they do now. I want each line to carry its own number, so that the whole text can be compared as a prefix of what was put in. A prefix comparison catches loss, doubling and reordering at once.

For that I add two small helpers. fixedLine() gives an eight-digit number followed by 91 letters, so the line has 99 characters, and 100 with its LF. fixedLines() joins a run of them into one block with the highest number on top, as newest-first text reads. I keep this apart from numberedLines(), whose lines vary in length with the number of digits and would spoil the arithmetic on the remainder.

I keep the amount of text in the existing capacity test. A block that is over Capacity with CR LF and under it with LF is an odd boundary worth holding on to, and Capacity / 101 + 1 gives the same 41528 lines. All its checks stay. It gains the prefix comparison and a comment that says which side of the limit the block falls on by each count.

Going over the limit for real gets its own test, and I fill the box there with many blocks rather than one huge one. A single huge block might be cut before it goes in, whereas blocks of 1000 lines are harmless alone and only their sum is too much. Each adds 100000 characters as shown, so the 42nd brings the sum to 4200000, which is past Capacity. The loop continues until the sum reaches Capacity + 2 * TrimSlice, which takes 48 blocks, so the box has to let lines go more than once.

Inside that loop the size is checked after each block, since a box that catches up only at the end would also be wrong. At the end I need a lower bound too, because a box that empties itself would satisfy an upper bound. The header says that the box drops to about TrimSlice below Capacity. Since it says "about", I allow twice that distance, which is 3670016, and do not pin the exact cut.

For whole lines in that test I check the trimmed text. With n lines of 99 characters joined by single LFs the length is n * 100 - 1, so the remainder by 100 must be 99. A line cut anywhere in the middle gives another remainder. Together with the prefix comparison this says that what remains is the newest lines, unbroken and in order.

The large mirror test has the same fault in its count. It adds 98 letters and counts 100 per entry, so it stops after 41954 entries, which are 4153446 characters as shown, again below Capacity. Counting one character per line end with 99-character entries still gives 41954 entries, but now 4195400 characters, which is over. The check on the first two lines keeps working because entry holds the last numbered line added. The old check on the end compared against that same repeated entry, so it becomes a line end plus a prefix comparison with the source. That is stricter, because it also proves which lines are shown. I set no lower bound there, because mirror() has a limit of its own on how much it puts in at once.

The limit on line length has no direct test. The header promises that a line longer than LineLimit, which is 2048, goes on in further blocks of at most that many characters. I take three lengths: 2048, which must stay one line, 2049, which must not, and one a little over three times the limit. The letters cycle through the alphabet, and since 2048 is not a multiple of 26, pieces joined in the wrong order do not give the line back. I do not fix the number of pieces, because the promise is only an upper bound on each. An older line underneath shows that the long line still ends where it should.

The reader's place is tested only through prepend(), although mirror() puts text in front in the same way from the reader's point of view. I could copy the test, but the checks are the subtle part, above all the one on the line within a wrapped block, and two copies would drift apart. A second data column is better. A local lambda either prepends the numbered lines or adds them to a NewestFirstText, from the bottom line up, and mirrors it. Both routes give the same text, so every check applies to both without change.

The last case is a source that has let go of old text. Its length stays the same while less of it can be read, so a box that went by the kept length would lose track of what is new. I cannot assume how much text one block of the source holds, so the test adds lines until oldestBlockEnd() falls behind length(), which means that a second block has been started. Then it releases the first one and checks that releasedLength() is above zero, so the case cannot pass without anything having been released.

After the release, a mirror() with nothing new must leave the box as it was, older lines included, and one more entry must appear in front of exactly that text. A second box that starts only then has just the kept part to read. That part is short, because the release comes right after the second block began, so the box should equal the source's text in full.

The cost is moderate. The accumulating test calls toPlainText() on a box of about four million characters 49 times, which is a plain copy each time, and it needs no shown window. Only the two new mirrored rows need a real layout, and they reuse the small box and the 300 lines of the present ones. If the accumulating test ever proves slow, checking the size less often is the first thing to change.

@@ -3,7 +3,8 @@
  * mirror(), which makes the box show a NewestFirstText. Text goes in with CR LF line ends and
  * comes back from toPlainText() with LF, so expected values are written or converted that way. The
  * tests of the reader's place and of wrapping show the box first, because they need a real layout;
- * the others work on the text. Capacity is compared with the length of toPlainText().
+ * the others work on the text. Capacity is compared with the length of toPlainText(), in which a
+ * line end counts as one character, not two.
  */
 #include "chat/newest_first_text.h"
 #include "ui/newest_first_box.h"
@@ -31,6 +32,24 @@
             QStringLiteral("%1 %2%3\r\n").arg(prefix).arg(i).arg(QString(width, QLatin1Char('w')));
     return text;
 }
+
+// A line of 99 characters, 100 with the LF that follows it in toPlainText(). The number makes each
+// line different, so that a lost, doubled or misplaced one shows.
+QString fixedLine(int number)
+{
+    const QString digits = QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0'));
+    return digits + QString(91, QLatin1Char('o'));
+}
+
+// The lines numbered from first to first + count - 1 as one block, the highest number on top.
+QString fixedLines(int first, int count)
+{
+    QString text;
+    for (int i = first + count - 1; i >= first; --i)
+        text += fixedLine(i) + QStringLiteral("\r\n");
+    return text;
+}
+
 // Finds the block under the top left corner of the view; when its lines wrap, the block itself may
 // start above the view.
 QTextBlock topBlock(const NewestFirstBox& box)
@@ -68,26 +87,44 @@
     }
 
     // A reader at the top sees the newest lines; one who scrolled down keeps the same lines in
-    // view while new ones arrive above them, with short lines and with lines that wrap.
+    // view while new ones arrive above them, with short lines and with lines that wrap, whether
+    // they come by prepend() or by mirror().
     void readerKeepsPlace_data()
     {
         QTest::addColumn<int>("lineWidth");
-        QTest::newRow("short lines") << 0;
-        QTest::newRow("wrapped lines") << 120;
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("short lines") << 0 << false;
+        QTest::newRow("wrapped lines") << 120 << false;
+        QTest::newRow("short lines mirrored") << 0 << true;
+        QTest::newRow("wrapped lines mirrored") << 120 << true;
     }
 
     void readerKeepsPlace()
     {
         QFETCH(int, lineWidth);
+        QFETCH(bool, mirrored);
+        NewestFirstText source;
         NewestFirstBox box;
         box.resize(300, 200);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        box.prepend(numberedLines("old", 300, lineWidth));
+        const auto put = [&](const QString& prefix, int count) {
+            const QString lines = numberedLines(prefix, count, lineWidth);
+            if (!mirrored) {
+                box.prepend(lines);
+                return;
+            }
+            // The source takes its entries oldest first, so from the bottom line up.
+            const QStringList entries = lines.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
+                source.add(*entry);
+            box.mirror(source);
+        };
+        put("old", 300);
         QScrollBar* bar = box.verticalScrollBar();
         QCOMPARE(bar->value(), 0);
 
-        box.prepend(numberedLines("top", 5, lineWidth));
+        put("top", 5);
         QCOMPARE(bar->value(), 0);
         QVERIFY(topBlock(box).text().startsWith(QStringLiteral("top 4")));
 
@@ -97,9 +134,40 @@
         // which line of the block is at the top: a bar at 122 and a block starting at 120 give 2.
         // Comparing the block's text alone would miss a shift within a wrapped block.
         const int lineInBlock = bar->value() - topBlock(box).firstLineNumber();
-        box.prepend(numberedLines("new", 7, lineWidth));
+        put("new", 7);
         QCOMPARE(topBlock(box).text(), inView);
         QCOMPARE(bar->value() - topBlock(box).firstLineNumber(), lineInBlock);
+    }
+
+    void longLineGoesOnInFurtherBlocks_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("at the limit") << NewestFirstBox::LineLimit << false;
+        QTest::newRow("one over the limit") << NewestFirstBox::LineLimit + 1 << true;
+        QTest::newRow("several times the limit") << 3 * NewestFirstBox::LineLimit + 5 << true;
+    }
+
+    void longLineGoesOnInFurtherBlocks()
+    {
+        QFETCH(qsizetype, length);
+        QFETCH(bool, goesOn);
+        // LineLimit is no multiple of 26, so pieces in the wrong order would not join to the line.
+        QString line;
+        for (qsizetype i = 0; i < length; ++i)
+            line += QLatin1Char(char('a' + i % 26));
+        NewestFirstBox box;
+        box.prepend(QStringLiteral("old\r\n"));
+        box.prepend(line + QStringLiteral("\r\n"));
+        QString text = box.toPlainText();
+        const QString below = QStringLiteral("\nold\n");
+        QVERIFY(text.endsWith(below));
+        text.chop(below.size());
+        const QStringList pieces = text.split(QLatin1Char('\n'));
+        QCOMPARE(pieces.join(QString()), line);
+        QCOMPARE(pieces.size() > 1, goesOn);
+        for (const QString& piece : pieces)
+            QVERIFY(piece.size() <= NewestFirstBox::LineLimit);
     }
 
     void longLineWithoutBlanksWraps()
@@ -117,10 +185,9 @@
     void oldestLinesLeaveAtCapacity()
     {
         NewestFirstBox box;
-        const QString line = QString(99, QLatin1Char('o')) + QStringLiteral("\r\n");
-        QString old;
-        for (qsizetype size = 0; size < NewestFirstBox::Capacity; size += line.size())
-            old += line;
+        // With CR LF a line has 101 characters and the block is just over Capacity; with LF, as
+        // the box shows it, the block is a little under.
+        const QString old = fixedLines(0, int(NewestFirstBox::Capacity / 101) + 1);
         box.prepend(old);
         box.prepend(QStringLiteral("newest\r\n"));
         const QString text = box.toPlainText();
@@ -131,6 +198,8 @@
         // "newest\n" has 7 characters and an old line has 99 letters and one LF, 100 in all, so
         // with whole lines the remainder is 7 however many are left.
         QCOMPARE(text.size() % 100, qsizetype(7));
+        // Only the oldest lines may be missing, and none from between.
+        QVERIFY(shown(QStringLiteral("newest\r\n") + old).startsWith(text));
     }
 
     void oneLineLongerThanCapacityIsCut()
@@ -138,6 +207,27 @@
         NewestFirstBox box;
         box.prepend(QString(NewestFirstBox::Capacity + 10, QLatin1Char('z')));
         QCOMPARE(box.toPlainText().size(), NewestFirstBox::Capacity);
+    }
+
+    // Each block is short alone; together they take the box over Capacity more than once.
+    void oldestLinesLeaveWhileBlocksArrive()
+    {
+        NewestFirstBox box;
+        const int count = 1000;
+        const qsizetype enough = NewestFirstBox::Capacity + 2 * NewestFirstBox::TrimSlice;
+        QString all;
+        for (int first = 0; all.size() < enough; first += count) {
+            const QString block = fixedLines(first, count);
+            box.prepend(block);
+            all.prepend(shown(block));
+            QVERIFY(box.toPlainText().size() <= NewestFirstBox::Capacity);
+        }
+        const QString text = box.toPlainText();
+        // The box drops to about TrimSlice below Capacity; twice that leaves room for the "about".
+        QVERIFY(text.size() > NewestFirstBox::Capacity - 2 * NewestFirstBox::TrimSlice);
+        QVERIFY(all.startsWith(text));
+        // Whole lines only: n lines of 99 characters with an LF between them take n * 100 - 1.
+        QCOMPARE(text.trimmed().size() % 100, qsizetype(99));
     }
 
     void mirrorShowsSourceAndDropsTyping()
@@ -170,16 +260,51 @@
     void mirrorOfLargeSourceShowsNewestWholeLines()
     {
         NewestFirstText source;
-        const QString entry(98, QLatin1Char('e'));
-        for (qsizetype size = 0; size < NewestFirstBox::Capacity + 1000; size += entry.size() + 2)
+        // A line end counts as the one LF it is in the box, so that the source is over Capacity
+        // by that count too.
+        QString entry;
+        int count = 0;
+        for (qsizetype size = 0; size < NewestFirstBox::Capacity + 1000; size += entry.size() + 1) {
+            entry = fixedLine(count++);
             source.add(entry);
+        }
         source.add(QStringLiteral("newest"));
         NewestFirstBox box;
         box.mirror(source);
         const QString text = box.toPlainText();
         QVERIFY(text.size() <= NewestFirstBox::Capacity);
         QVERIFY(text.startsWith(QStringLiteral("newest\n") + entry + QLatin1Char('\n')));
-        QVERIFY(text.endsWith(entry + QLatin1Char('\n')));
+        QVERIFY(text.endsWith(QStringLiteral("o\n")));
+        QVERIFY(shown(source.text()).startsWith(text));
+    }
+
+    // The source's length stays as it is when old text is let go, so the box must neither lose
+    // what it shows nor miss what is new.
+    void mirrorFollowsSourceThatLetGo()
+    {
+        NewestFirstText source;
+        int count = 0;
+        // Ends once the source has begun its second block, as only then can the first one go.
+        do {
+            source.add(fixedLine(count++));
+        } while (source.oldestBlockEnd() == source.length());
+        NewestFirstBox box;
+        box.mirror(source);
+        const QString before = box.toPlainText();
+
+        source.releaseBefore(source.oldestBlockEnd());
+        QVERIFY(source.releasedLength() > 0);
+        box.mirror(source);
+        QCOMPARE(box.toPlainText(), before);
+
+        source.add(QStringLiteral("newest"));
+        box.mirror(source);
+        QCOMPARE(box.toPlainText(), QStringLiteral("newest\n") + before);
+
+        // A box that starts only now gets what the source still keeps.
+        NewestFirstBox late;
+        late.mirror(source);
+        QCOMPARE(late.toPlainText(), shown(source.text()));
     }
 };
 
